The table-driven transaction scope test builds its own driver, parameters and connection for each case, although the fixture it runs under already makes the same SQL Server setup. The two can drift apart, and a connection that fails in one case keeps the later cases from running. Each case should use the fixture's own fresh driver and connection, and be run and reported as a separate test that shows the case's name. Every case keeps its current expectations. The long spelling of the list of SQL texts should also stop being repeated across the file.

The table test loops over its cases and builds a whole environment inside the loop body. It makes a `FakeOdbcDriver`, a `DbConnectParams` with `u"mssql"` and a `Database` on that driver's environment. It then connects to `u"vantorel"` and clears `driver.executed`. Only after that does it open a scope and run the case.

The fixture does the same work already. `ScriptedDatabaseTest` holds a driver, parameters with the same flags and name, and a `Database`. Its `SetUp` connects to `u"vantorel"` by default and clears the recorded texts. So the loop repeats the fixture step by step, while the fixture's own `driver_` and `db_` are connected once and then left unused by this test. Only `log_` is taken from the fixture.

The duplication has a cause. Each case needs its own driver, because scripted refusals and recorded texts must not carry over from one case to the next. A plain `TEST_F` gets one fixture object for the whole loop, so the author has to make the isolated objects by hand. The comment about declaring the driver before `db`, for the sake of destruction order, is a further cost of that handwork.

GoogleTest has a direct answer to this need. A value-parameterised test constructs a new fixture object for each parameter, so isolation comes from the framework. I therefore turn the loop into a `TEST_P` whose parameter is one row of the table. The body then works on `driver_`, `db_` and `log_`, and the setup code in the loop is no longer needed.

I considered a helper that makes a driver and a connection for the loop to call. That would shorten the loop body, but the file would still hold a second description of how a scripted SQL Server connection is made. I also considered one `TEST_F` per case. That gives isolation too, but the scripting of refusals, the check of `active()`, the comparison of the texts and the depth check would then be repeated in each test or hidden in a helper. The table is a good form for these cases, so I keep it.

The table has to be reachable from outside the test body, because the instantiation needs it. I move the struct to namespace scope as `ScopeCase` and return the rows from a function, `ScopeCases`. A function is better here than a namespace-scope array, because the rows hold strings and `std::function` objects, and I do not want to construct them during static initialisation. GoogleTest evaluates the generator expression when it registers the parameterised tests, which is early enough. The rows can stay exactly as they are written.

The new fixture, `TransactionCases`, derives from `TransactionTexts` and from `::testing::WithParamInterface<ScopeCase>`. It cannot simply be `TransactionTexts` itself, because the other tests on that class are plain `TEST_F` tests without a parameter. Deriving from it keeps a single route to the scripted setup, so a later change to the fixture reaches the table cases as well.

There is one difference in order. Today the refusals and time-outs are scripted before `Connect`, and with the fixture they are scripted after it. The scripted texts belong to the scope and its steps, and connecting probably sends none of them, so the order should not matter. The neighbouring destruction test already works this way: it sets `driver_.responses[u"ROLLBACK TRAN"]` on a connection that is already open and expects the refusal to take effect.

Take the row `"begin and commit"`, which has empty lists for both refused and timed-out texts. At present the loop creates a driver, connects, clears the record, runs the steps and compares `driver.executed` with `c.sent`. In the new form `SetUp` has connected and cleared the record before the body starts, both scripting loops do nothing, and `driver_.executed` is compared with the same `c.sent`. The last row expects `BEGIN TRAN `, the two inserts and `ROLLBACK TRAN`, with `false` for the active state. Those values go through the same two comparisons as before.

The behaviour differs when a connection cannot be made. `ASSERT_TRUE(db.Connect(params, u"vantorel"))` returns from the whole test function, so if it fails for the first row, none of the later rows run. With a fixture per row, the assertion in `SetUp` ends only that instance and the other rows still report their own results. This makes the table more useful when something in the connection path breaks.

The case names need attention. `SCOPED_TRACE(c.name)` is what tells the reader which row failed today. GoogleTest prints the parameter of a failed instance, but for a struct that it does not know it prints raw bytes. I give `ScopeCase` a `PrintTo` that writes `name`, so the failure line says for example `begin and commit`. That makes the trace unnecessary, and it needs `<ostream>`. A name generator would put the names into the test identifiers, but they contain spaces, so they would first have to be converted, and I do not think that is worth the extra code.

The visible effect for anyone running the tests is the naming. `TransactionTexts.ScopesSendTheServersTransactionStatements` becomes a group under `SqlServer/TransactionCases`, with the same test name followed by an index. A filter that spells the old full name would no longer match, so it should be checked whether any script does that. In return, a single row can be run by its index.

The other repetition is the type `std::vector<std::u16string>`. The struct spells it for the refused, timed-out and sent texts, and the two comparisons in the destruction and chain tests spell it again inside extra parentheses. An alias, `SqlTexts`, gives the type one name in all five places, and it lets the chain test's expectation fit on one line. The expected texts themselves stay literal, because this test is about the exact characters, including the trailing space after `BEGIN TRAN`.

The checks must all survive, and they do. Each row still compares the active state before destruction, the complete list of texts after the scope has ended, and a transaction depth of `0u`. The inner block stays, because the destructor's rollback has to be sent before the texts are compared. I add no new expectation, since the aim is that the same table pins down the same behaviour with less code around it. The comments on the trailing space and on the destructor move along with the lines they explain.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 using test_support::FakeOdbcDriver;
 using test_support::FakeResponse;
 using test_support::ScriptedDatabaseTest;
+
+// SQL texts in the order they are sent.
+using SqlTexts = std::vector<std::u16string>;
 
 // A refusal without diagnostic records leaves the statement usable, as does a
 // time-out; any other record marks it broken, and nothing more is sent.
@@ -27,21 +31,26 @@
 
 class TransactionTexts : public ScriptedDatabaseTest {};
 
-TEST_F(TransactionTexts, ScopesSendTheServersTransactionStatements) {
-  struct Case {
-    const char* name;
-    std::vector<std::u16string> failing;  // texts the server refuses
-    std::vector<std::u16string> timing_out;
-    std::function<void(TransactionScope&, Database&)> steps;
-    // The complete list in order, including what the destructor sends after `steps` has returned.
-    std::vector<std::u16string> sent;
-    // Read after `steps` but before the destructor. In the cases where it is true, the last text
-    // sent is the destructor's rollback.
-    bool active_before_destruction;
-  };
-  // Texts are compared exactly, so the trailing space of "BEGIN TRAN " matters, also where it is
-  // the key of a refused text.
-  const Case cases[] = {
+// What one scope does on a fresh connection, and what the server then gets.
+struct ScopeCase {
+  const char* name;
+  SqlTexts failing;  // texts the server refuses
+  SqlTexts timing_out;
+  std::function<void(TransactionScope&, Database&)> steps;
+  // The complete list in order, including what the destructor sends after `steps` has returned.
+  SqlTexts sent;
+  // Read after `steps` but before the destructor. In the cases where it is true, the last text
+  // sent is the destructor's rollback.
+  bool active_before_destruction;
+};
+
+// Lets GoogleTest show a failed case by its name.
+void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.name; }
+
+// Texts are compared exactly, so the trailing space of "BEGIN TRAN " matters, also where it is
+// the key of a refused text.
+std::vector<ScopeCase> ScopeCases() {
+  return {
       {"begin and commit",
        {},
        {},
@@ -113,32 +122,30 @@
        {u"BEGIN TRAN ", u"INSERT INTO t VALUES (1)", u"INSERT INTO t VALUES (2)", u"ROLLBACK TRAN"},
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new driver for each case keeps scripted refusals and recorded texts apart. It is declared
-    // before `db`, which uses its environment and so must be destroyed first.
-    FakeOdbcDriver driver;
-    for (const std::u16string& text : c.failing) driver.responses[text] = kServerError;
-    for (const std::u16string& text : c.timing_out) driver.responses[text] = kTimeout;
-    DbConnectParams params(0, u"mssql");
-    Database db(driver.environment());
-    ASSERT_TRUE(db.Connect(params, u"vantorel"));
-    // Drops whatever connecting sent, so that `sent` lists only the texts of the scope and its
-    // steps.
-    driver.executed.clear();
-    {
-      // Created without beginning, so each case decides whether and when to begin. The enclosing
-      // block ends the scope before the texts are compared.
-      TransactionScope scope(db, &log_, false);
-      c.steps(scope, db);
-      EXPECT_EQ(scope.active(), c.active_before_destruction);
-    }
-    EXPECT_EQ(driver.executed, c.sent);
-    // The connection's transaction depth must return to 0 on every path, including a refused begin
-    // and a refused commit.
-    EXPECT_EQ(db.transaction().depth, 0u);
+}
+
+// Every case gets a fixture of its own, and with it a new driver and connection: this keeps
+// scripted refusals and recorded texts apart.
+class TransactionCases : public TransactionTexts, public ::testing::WithParamInterface<ScopeCase> {};
+
+TEST_P(TransactionCases, ScopesSendTheServersTransactionStatements) {
+  const ScopeCase& c = GetParam();
+  for (const std::u16string& text : c.failing) driver_.responses[text] = kServerError;
+  for (const std::u16string& text : c.timing_out) driver_.responses[text] = kTimeout;
+  {
+    // Created without beginning, so each case decides whether and when to begin. The enclosing
+    // block ends the scope before the texts are compared.
+    TransactionScope scope(db_, &log_, false);
+    c.steps(scope, db_);
+    EXPECT_EQ(scope.active(), c.active_before_destruction);
   }
-}
+  EXPECT_EQ(driver_.executed, c.sent);
+  // The connection's transaction depth must return to 0 on every path, including a refused begin
+  // and a refused commit.
+  EXPECT_EQ(db_.transaction().depth, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SqlServer, TransactionCases, ::testing::ValuesIn(ScopeCases()));
 
 TEST_F(TransactionTexts, CommitOfAFailedTransactionRollsBackAndSaysSo) {
   driver_.responses[u"UPDATE t SET v = 1"] = kTimeout;
@@ -158,7 +165,7 @@
   // The scope is given a log, yet the refusal of the destructor's rollback must not reach it.
   driver_.responses[u"ROLLBACK TRAN"] = kServerError;
   { TransactionScope scope(db_, &log_, true); }
-  EXPECT_EQ(driver_.executed, (std::vector<std::u16string>{u"BEGIN TRAN ", u"ROLLBACK TRAN"}));
+  EXPECT_EQ(driver_.executed, (SqlTexts{u"BEGIN TRAN ", u"ROLLBACK TRAN"}));
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -175,8 +182,7 @@
   first.reset();
   EXPECT_FALSE(second.active());
   EXPECT_FALSE(third.active());
-  EXPECT_EQ(driver_.executed,
-            (std::vector<std::u16string>{u"BEGIN TRAN ", u"BEGIN TRAN ", u"BEGIN TRAN ", u"ROLLBACK TRAN"}));
+  EXPECT_EQ(driver_.executed, (SqlTexts{u"BEGIN TRAN ", u"BEGIN TRAN ", u"BEGIN TRAN ", u"ROLLBACK TRAN"}));
 }
 
 TEST_F(TransactionTexts, NamesLongerThanTheStatementAllowsAreRefused) {
